Saving over an existing file keeps its permission bits but loses the rest of its identity. The replacement belongs to whoever wrote it, so a user's private settings file saved under root ends up owned by root, and the user can no longer open it. The user's extended attributes and the access control list disappear as well. A save should carry over the old file's owner and group, its `user.` attributes and its access control list, as far as the system permits. If the system refuses any of these, the save should still go through. New files should stay as they are.

`WriteFileAtomically` builds the new contents in a temporary file from `mkostemp` and then puts that file in place of the target. The result is therefore a new inode, and it has only what the function gives it explicitly. Today that is the bytes and the permission bits: `stat` on the target yields `st.st_mode & 07777`, and `fchmod` applies it. The owner, the group and the extended attributes come from the process that created the temporary file, not from the file being replaced.

The command line tool and the profile code both save through this function, so running the tool once with elevated rights is enough to trigger the problem. Take a settings file owned by 1000:1000 with mode 0600, saved by root. Under the present lines the temporary file is created as 0:0 in an ordinary folder, `fchmod` sets 0600, and the result is a root-owned file that user 1000 cannot open. With the new lines, `KeepOwner` calls `fchown` with 1000 and 1000 before the mode is set, so the file comes out as 1000:1000 with mode 0600, as it was.

The second case involves no root at all. Suppose a file is 1000:2000 with mode 0660, and user 1001, whose primary group is 1001 but who also belongs to group 2000, saves it in an ordinary folder they can write to. Today the result is 1001:1001 with mode 0660, and the other members of group 2000 lose their access. An unprivileged process cannot give a file to another user, but it can hand its own file to a group it belongs to. That is why `KeepOwner` first tries the pair and then the group alone, which gives 1001:2000 here.

Writing into the existing file in place would preserve all of this for free, but it would give up the whole point of the function, because a crash halfway would leave a damaged target. Copying the metadata onto the temporary file keeps the replacement atomic. It also means that the new file already carries its attributes at the moment it appears under the target's name.

For the extended attributes I choose what to copy instead of taking the complete list. Names starting with `user.` belong to the user and hold things like tags or comments, so they should outlive a save just as they outlive an in-place write. The access control list has the name `system.posix_acl_access`, and it decides who can use the file. Other names, such as security labels, are for the system to assign to a new file, and copying them could conflict with its policy, so I leave them alone.

The order of the steps matters in two places. A change of owner or group can clear the setuid and setgid bits, so `fchown` has to run before `fchmod`; the other way round, bits that the present code preserves could be lost. Setting an access control list also changes the permission bits, and the later `fchmod` brings them back to exactly the mode read from the target. On a file with such a list the group bits express its mask, so the two steps agree.

Inside `CopyAttributes` the access control list has to come after the `user.` attributes. Consider a target with mode 0444, an access control list and an attribute `user.tag`. If the list is applied first, the temporary file becomes read-only, and an ordinary user is then refused when setting `user.tag`, because that needs write permission on the file. With the list applied last, the temporary file still has its initial 0600 while the `user.` names are copied. The order in which `listxattr` returns names is not something to rely on, so I copy the list in a separate final call.

None of these steps may turn into a failed save. A file system may lack extended attributes, an ordinary user may not give a file away, and a single value may not fit on the destination. In each case the bytes are still good, and losing the user's settings over a tag would be a poor trade. So both helpers return `void`, and `abandon` stays reserved for errors of the write, the mode and the later steps. The outcome of `fchown` is stored and discarded explicitly, because the C library probably marks its result as one that must be used.

I keep buffer handling simple with a fixed size of 65536 bytes, which is the Linux limit both for one attribute value and for the list of names. Asking for the size first and then reading would take two calls per attribute and would need a retry if the value grew in between. Two vectors of that size for one save are negligible. A result of -1 from `listxattr` counts as an empty list, and a missing attribute makes `getxattr` return a negative number, so `CopyAttribute` simply returns.

When `stat` on the target fails, which is the normal case for a new file, there is nothing to carry over. The new `replaces` flag records that, and both helpers are skipped, so a new file still gets 0644 and the owner of the process. The copy sits after `WriteAll` and before `fsync`, so the flush of the temporary file also covers its owner and attributes, and not just its contents.

The comment above `mkostemp` says that the file has mode 0600 until `fchmod`. That stops being accurate once an access control list can alter the bits a moment earlier, so I reword it. The signature and the error texts need no change, and the documented promise about permission bits still holds.

A test should set `user.tag` on a file, save over it and read the same value back, skipping itself where the file system refuses the attribute. A variant with an access control list and mode 0444 should pin down the copying order, and it should run as an ordinary user because root passes either way. Another should check that a new file still gets 0644. The ownership cases need root or a second group, so they probably belong in a test that skips when neither is available.

@@ -9,6 +9,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -18,6 +19,16 @@
 // Sits between the file name and mkostemp's six random characters; both the recognition and the
 // stale clean-up count on exactly six characters after it.
 constexpr std::string_view kTemporaryInfix = ".tmp.";
+
+// The kernel's limit, both for the value of one extended attribute and for the list of names.
+constexpr size_t kMaxAttributeBytes = 65536;
+
+// Extended attributes with this prefix belong to the user, such as tags and comments. The others
+// belong to the system, which labels a new file itself.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// The name under which the kernel hands out a file's access control list.
+constexpr const char* kAccessListAttribute = "system.posix_acl_access";
 
 // Always returns false so that callers can return its result directly; error may be null.
 bool Fail(std::string* error, const std::string& what, int err) {
@@ -65,6 +76,46 @@
   ::close(fd);
   if (r != 0 && err != EINVAL) return Fail(error, "cannot flush folder " + folder, err);
   return true;
+}
+
+// Gives the open file `fd` the owner and group of the file it replaces, as far as the system
+// allows. Usually only root may give a file away, but an owner may hand it to any group they
+// belong to, so the group is tried alone when the pair is refused.
+void KeepOwner(int fd, const struct stat& old) {
+  const bool kept = ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                    ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+  // A refusal does not fail the write; the file then simply belongs to the writer.
+  static_cast<void>(kept);
+}
+
+// Copies the extended attribute `name` of the file `from` to the open file `fd`, using `value` as
+// the buffer. One that is missing, unreadable or refused by the file system is left out.
+void CopyAttribute(const std::string& from, int fd, const char* name, std::vector<char>& value) {
+  const ssize_t n = ::getxattr(from.c_str(), name, value.data(), value.size());
+  if (n < 0) return;
+  ::fsetxattr(fd, name, value.data(), static_cast<size_t>(n), 0);
+}
+
+// Copies the user's extended attributes and the access control list of the file `from` to the open
+// file `fd`, as far as the file system supports them.
+void CopyAttributes(const std::string& from, int fd) {
+  std::vector<char> value(kMaxAttributeBytes);
+  std::vector<char> names(kMaxAttributeBytes);
+  const ssize_t n = ::listxattr(from.c_str(), names.data(), names.size());
+  // A file system without extended attributes gives -1, which counts as an empty list.
+  const size_t end = n > 0 ? static_cast<size_t>(n) : 0;
+  // The names follow one another, each ended by a zero byte.
+  size_t at = 0;
+  while (at < end) {
+    const std::string_view name(&names[at]);
+    if (name.substr(0, kUserAttributePrefix.size()) == kUserAttributePrefix) {
+      CopyAttribute(from, fd, &names[at], value);
+    }
+    at += name.size() + 1;
+  }
+  // The access control list comes last, because it also sets the permission bits: for a read-only
+  // file it takes away the write permission that setting the other attributes needs.
+  CopyAttribute(from, fd, kAccessListAttribute, value);
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -120,8 +171,8 @@
   std::string templ = folder + "/." + FileNameOf(target) + std::string(kTemporaryInfix) + "XXXXXX";
   std::vector<char> name(templ.begin(), templ.end());
   name.push_back('\0');
-  // mkostemp rewrites the XXXXXX in place, hence the writable copy; the file starts with mode 0600
-  // until fchmod.
+  // mkostemp rewrites the XXXXXX in place, hence the writable copy; the file has mode 0600 while
+  // the bytes are written, and gets its final mode from fchmod.
   const int fd = ::mkostemp(name.data(), O_CLOEXEC);
   if (fd < 0) return Fail(error, "cannot create a temporary file for " + path, errno);
   const std::string tmp(name.data());
@@ -137,9 +188,18 @@
   struct stat st {};
   // A new file gets 0644; an existing one keeps all its permission bits, including setuid, setgid
   // and sticky (07777).
-  if (::stat(target.c_str(), &st) == 0) mode = st.st_mode & 07777;
+  const bool replaces = ::stat(target.c_str(), &st) == 0;
+  if (replaces) mode = st.st_mode & 07777;
 
   if (!WriteAll(fd, bytes)) return abandon("cannot write " + path, errno, true);
+  // The rename puts a new file in place of the old one, so whatever else belongs to the old one is
+  // carried over here; what the system refuses is left out without failing the write.
+  if (replaces) {
+    KeepOwner(fd, st);
+    CopyAttributes(target, fd);
+  }
+  // fchmod comes after both: a change of owner can clear setuid and setgid, and an access control
+  // list sets permission bits of its own.
   if (::fchmod(fd, mode) != 0) return abandon("cannot write " + path, errno, true);
   // Delayed allocation reports a full disk or a failing device only here.
   if (::fsync(fd) != 0) return abandon("cannot write " + path, errno, true);
